The test of the by-name helpers says that the text and combo box helpers search directly owned controls only, but barely shows it. The text write is never seen to succeed, and the combo box look-up on the nested group fails where no such combo box exists anywhere in it. The test should pin both sides of the rule, and the selection for an unknown id, so that a regression shows.

The comment on the combo box checks promises two things: directly owned only, and 0 when absent. The present lines prove just the second. GetComboItemByName(inner, "cmbItems") gives 0 because the only "cmbItems" belongs to outer, and inner holds nothing of that name. If the helper started to descend into nested group boxes, it would still find nothing below inner and still give 0. The case that separates the two rules is a combo box that lives in inner and is asked for through outer.

The text helper has the opposite gap. SetEditTextByName(&outer, "edtValue", "typed") is expected to return false and leave nestedEdit empty, which does show that it stays out of the nested box. However, a helper that always returned false and wrote nothing would pass those two checks as well. I want a text edit that outer owns itself, and a call on inner for the edit that outer must not reach.

I give the nested combo box its own name, "cmbNested", with the ids 8 and 9. Reusing "cmbItems" inside inner looks tempting, since it would put the same name at both levels, but then the existing check that inner has no "cmbItems" would lose its meaning and probably fail. With a separate name every present expectation stays as it is. Selecting 9 through inner returns true and reads back as 9. Asking outer for 8 must return false and leave 9 selected, whereas a descending search would return true and move the selection to 8. Reading through outer must give 0, where a descending search would give 9. The Owned template follows the same rule in kpagecontrols.h, so I check it on the same pair of group boxes.

The other edge is an id that no item has. The helper's declared contract is that such an id selects no item, while the return value only tells whether the combo box was found. ownCombo holds the single id 7, which is selected at that point, so a call with 99 should return true and leave ItemIndex() at -1. That pins the clearing of an earlier selection, because a helper that ignored the unknown id would leave 7 in place. A name that no combo box has must return false, which keeps "not found" apart from "found, nothing selected". I do not check what GetComboItemByName gives for a combo box without a selection, because its contract promises 0 just for a missing combo box.

The text checks sit next to the existing failing write, before anything is disabled. After outer writes "typed" to "edtName", nestedEdit must still be empty; after inner writes "nested" to "edtValue", the outer edit must still read "typed". Neither edit has an OnChange handler here, and I assume that KTextEdit tolerates that, as the pages probably rely on it too. The later look-ups of "edtValue" compare the control or its value and enabled state, not its text, so the written text does not disturb them.

@@ -312,9 +312,22 @@
   auto* ownCombo = new KImageComboBox(&outer);
   ownCombo->setObjectName("cmbItems");
   ownCombo->AddItem(-1, -1, 7, "Seven");
-
+  auto* ownEdit = new KTextEdit(&outer);
+  ownEdit->setObjectName("edtName");
+  auto* nestedCombo = new KImageComboBox(inner);
+  nestedCombo->setObjectName("cmbNested");
+  nestedCombo->AddItem(-1, -1, 8, "Eight");
+  nestedCombo->AddItem(-1, -1, 9, "Nine");
+
+  // Text edits: directly owned only, so each group box writes its own.
   EXPECT_FALSE(KPageControls::SetEditTextByName(&outer, "edtValue", "typed"));
   EXPECT_TRUE(nestedEdit->Text().isEmpty());
+  EXPECT_TRUE(KPageControls::SetEditTextByName(&outer, "edtName", "typed"));
+  EXPECT_EQ(ownEdit->Text().toStdString(), "typed");
+  EXPECT_TRUE(nestedEdit->Text().isEmpty());
+  EXPECT_TRUE(KPageControls::SetEditTextByName(inner, "edtValue", "nested"));
+  EXPECT_EQ(nestedEdit->Text().toStdString(), "nested");
+  EXPECT_EQ(ownEdit->Text().toStdString(), "typed");
   EXPECT_TRUE(KPageControls::SetFloatValueByName(&outer, "edtValue", 4.5f));
   EXPECT_FLOAT_EQ(nestedSpin->Value(), 4.5f);
   EXPECT_FLOAT_EQ(ownSpin->Value(), 0.0f);
@@ -333,6 +346,19 @@
   EXPECT_TRUE(KPageControls::SetComboItemByName(&outer, "cmbItems", 7));
   EXPECT_EQ(KPageControls::GetComboItemByName(&outer, "cmbItems"), 7);
   EXPECT_EQ(KPageControls::GetComboItemByName(inner, "cmbItems"), 0);
+  // The nested combo box is found from its own group box, not from the outer.
+  EXPECT_TRUE(KPageControls::SetComboItemByName(inner, "cmbNested", 9));
+  EXPECT_EQ(KPageControls::GetComboItemByName(inner, "cmbNested"), 9);
+  EXPECT_FALSE(KPageControls::SetComboItemByName(&outer, "cmbNested", 8));
+  EXPECT_EQ(nestedCombo->ItemIndexID(), 9);
+  EXPECT_EQ(KPageControls::GetComboItemByName(&outer, "cmbNested"), 0);
+  EXPECT_EQ(KPageControls::Owned<KImageComboBox>(inner, "cmbNested"), nestedCombo);
+  EXPECT_EQ(KPageControls::Owned<KImageComboBox>(&outer, "cmbNested"), nullptr);
+  // An id no item has: the combo box is found and selects nothing.
+  EXPECT_EQ(ownCombo->ItemIndexID(), 7);
+  EXPECT_TRUE(KPageControls::SetComboItemByName(&outer, "cmbItems", 99));
+  EXPECT_EQ(ownCombo->ItemIndex(), -1);
+  EXPECT_FALSE(KPageControls::SetComboItemByName(&outer, "missing", 7));
 }
 
 TEST_F(PageTest, TheSurfaceListHoldsEverySurfaceAndSelectsOnlyAnExistingOne) {
